Large operands whose memory is dense but laid out in the other row order are rearranged element by element on the host before they are uploaded. An ordinary row-major matrix passed through `bind_m2` takes this path on every call, and so does a column-major one passed through `bind`. That costs a full extra host copy and a serial pass over data the backend could rearrange itself. Such operands should be uploaded straight from caller memory and transposed by the backend, at the price of extra compute buffer memory. Small, padded or otherwise unmappable operands should keep working as today, and computed values must not change.

`bind_with` has two outcomes at present. If `viewable` is true, the operand becomes a view over the caller's bytes and `op.source` is `d.data`. Otherwise the record is packed into a new vector in `storage`, and `op.source` points at that vector. The flag answers one question only: whether the record can be viewed in the order this particular bind wants. A record that fails it goes to the host packer, however regular its memory is.

That is too coarse for a very common input. `bind_m2` wants the second operand of a product transposed, so it asks `can_map_m2_direct`, which needs contiguous columns. A plain row-major matrix has contiguous rows instead, so it fails and gets packed. The matmul entry calls `bind_m2` whenever its zero-copy attempt is not made or fails, so this is probably the normal route on a GPU. `bind` has the mirror-image problem with column-major records.

In both cases the memory is already viewable, just through the other predicate. A record that fails `can_map_m2_direct` may pass `can_map_standard_view`, and the other way round. The two views of one record differ by a swap of the first two ggml dimensions, which is exactly what `ggml_transpose` does. Making the result contiguous with `ggml_cont` then gives a dense tensor of the same shape and values as the packed binding, produced by a graph node instead of a host loop.

I therefore want a third outcome between the view and the packed copy. The record is bound through the other layout's view, that view is transposed and made contiguous, and the contiguous tensor takes the place of `binding.view`. `binding.base` stays the one-dimensional span and `op.source` is the caller's `data`. `upload` already sends `binding.bytes` from the source into the base, so it needs no special case and `BoundOperand` needs no new field.

The header also declares `create_strided_binding`, which handles strides in any order, and I considered using it as the fallback. It would accept more records, such as 3-D ones whose outer dimension is the contiguous one. It also brings a separate result type with its own ordering information, while the two existing view functions already cover the matrix layouts that matter here. I prefer to reuse the pair that each bind already knows.

Returning the transposed view without `ggml_cont` would be cheaper still, but it would give callers a tensor whose rows are not contiguous. Today whatever `bind` or `bind_m2` returns has a contiguous innermost dimension, either through the predicate or because the packed tensor is dense. Operators may depend on that, and a matrix product's first ggml operand is one that does. The contiguous copy keeps that guarantee, so callers can go on using `view()` as before.

Not every such record should be turned. The view path uploads the whole `raw_bytes`, whereas the packed path uploads only the elements. A small block cut from a wide matrix could have a span thousands of times its logical size, and sending all of it would be far worse than packing. I require `raw_bytes` to equal `logical_bytes(d)`, so the upload is exactly as long as the packed one. This also excludes a dense record whose caller reports spare memory behind it, which simply keeps its present route.

Size matters as well. For a small matrix the host loop is trivial, and an extra backend operation may cost more than it saves. I set the limit at 64 KiB, which is a 128 by 128 float matrix, and keep it in a named constant. The number is a judgement and not a measurement, so it should be easy to adjust. Like the cached-weight limit beside it, the bound is inclusive: 65536 bytes qualify and 65532 do not.

Take a row-major record with `rows` 512, `cols` 1024, `row_stride` 1024, `col_stride` 1 and `raw_bytes` 2097152, passed to `bind_m2`. At present its columns are not contiguous, so 524288 floats are packed into a fresh vector and `source` points there. With the new rule the span equals the logical size and the standard predicate holds. The upload reads the same 2097152 bytes directly from `data`, and the graph turns the 1024 by 512 view into a dense 512 by 1024 tensor.

Now give the same matrix a `row_stride` of 1100. Its last element ends at (511 × 1100 + 1024) × 4 = 2252496 bytes, which is more than the 2097152 logical bytes, so it is still packed. A dense 64 by 64 matrix has 16384 bytes, falls below the limit and is packed too. A record that the bind's own predicate accepts never reaches these tests, because the direct view is still tried first.

The fallback has to be safe at each step. The view constructors return an empty binding when they refuse a record, so I check base and view before transposing. I also ask `ggml_backend_supports_op` about the finished copy and pack if the answer is no. In that last case the unused tensors remain in the context and probably take room in the compute buffer. That is wasteful but correct, and I expect it to be rare, since this is a plain F32 copy.

There is a memory trade. Packing holds a host copy plus one dense tensor, while the new route holds the uploaded span and the dense tensor, both on the backend. For the 2 MiB example that means another 2 MiB of compute buffer in exchange for 2 MiB of host memory. The graph also gains a few nodes per turned operand. `output_graph` expands from its root, so the transpose and copy are reached through the value that uses them, and its comment should say so.

Written operands deserve a check. If a result record were viewable only the other way, the graph would write into the contiguous copy and the base would keep the caller's old bytes. The packed route does not serve such a result either, because its dense tensor is in a different order from the caller's memory. Result records are therefore probably refused before binding when they are not standard views, but that should be confirmed in the entries.

With three functions per layout, passing them one by one to `bind_with` becomes unwieldy, so I group the predicate, view and packer into a small struct with one constant for each layout. Its typed members also select the overloads, which makes the casts unnecessary. Tests should compare products for a dense row-major operand on both sides of 65536 bytes, in 2-D and 3-D with unequal dimensions, and do the same for column-major input to `bind`. They should also check that `source` equals the record's `data` for the large dense case but not for a padded one.

@@ -2,6 +2,8 @@
  * Turns caller memory into ggml tensors, runs a graph over them and brings the result back to the
  * host. Binding records in each BoundOperand whether it is zero-copy; upload() skips those and
  * reads the others from their source, either caller memory or a packed vector owned by the call. A
+ * large dense operand stored in the other row order is uploaded as it lies and transposed in the
+ * graph, provided the backend supports the copy. A
  * backend and a context must exist before operands are bound, tensors need memory before uploads,
  * and uploads come before compute(). Failed wraps return false so that a group can fall back to
  * bind(), while later steps report failure by throwing through entry_failure().
@@ -28,6 +30,9 @@
 constexpr int64_t kCachedWeightMinBytes = 4096;
 // Affects logging only: weights above 64 MiB are reported when they have to be uploaded.
 constexpr int64_t kLargeUploadBytes = 64ll * 1024 * 1024;
+// Smaller operands in the other row order are packed on the host, where the loop costs less than
+// another backend operation. 64 KiB is a 128 x 128 matrix.
+constexpr int64_t kTurnMinBytes = 64 * 1024;
 }  // namespace
 
 void entry_failure(const char* message) { throw std::runtime_error(message); }
@@ -80,46 +85,79 @@
 }
 
 namespace {
-template <class D, class Packed>
-void bind_with(TensorBinding (*view)(ggml_context*, const D&), Packed packed, bool viewable, ggml_context* ctx,
-               const D& d, BoundOperand& op, std::deque<std::vector<float>>& storage) {
-    if (viewable) {
-        op = {view(ctx, d), d.data, false};
+// One of the two dimension orders an operand can be bound in. The member types choose between the
+// overloads of the binding functions.
+template <class D>
+struct Layout {
+    bool (*viewable)(const D&);
+    TensorBinding (*view)(ggml_context*, const D&);
+    TensorBinding (*pack)(ggml_context*, const D&, std::vector<float>&);
+};
+
+template <class D>
+constexpr Layout<D> kStandardLayout = {can_map_standard_view, create_standard_binding, create_packed_standard_binding};
+template <class D>
+constexpr Layout<D> kM2Layout = {can_map_m2_direct, create_direct_m2_binding, create_packed_m2_binding};
+
+// Whether the record is large enough to turn on the backend and has no bytes besides its elements.
+// The view route uploads all of raw_bytes, so a padded record would transfer more than its packed
+// copy does.
+template <class D>
+bool worth_turning(const D& d) {
+    const int64_t bytes = logical_bytes(d);
+    return bytes >= kTurnMinBytes && d.raw_bytes == bytes;
+}
+
+// Binds a record that only the other layout can view: its bytes are uploaded as they lie, and the
+// graph transposes them into a dense tensor of the shape the packed binding would have. False,
+// with op untouched, when the record has to be packed instead.
+template <class D>
+bool turn_on_backend(const Layout<D>& other, ggml_context* ctx, ggml_backend_t backend, const D& d, BoundOperand& op) {
+    if (!worth_turning(d) || !other.viewable(d)) return false;
+    TensorBinding b = other.view(ctx, d);
+    if (!b.base || !b.view) return false;
+    // Made contiguous because operators may need contiguous rows, which a transposed view lacks.
+    ggml_tensor* turned = ggml_cont(ctx, ggml_transpose(ctx, b.view));
+    if (!turned || !ggml_backend_supports_op(backend, turned)) return false;
+    // The base stays the uploaded span; only what the graph reads is replaced.
+    b.view = turned;
+    op = {b, d.data, false};
+    return true;
+}
+
+// own is the layout the operand is wanted in, other the transposed one.
+template <class D>
+void bind_with(const Layout<D>& own, const Layout<D>& other, ggml_context* ctx, ggml_backend_t backend, const D& d,
+               BoundOperand& op, std::deque<std::vector<float>>& storage) {
+    if (own.viewable(d)) {
+        op = {own.view(ctx, d), d.data, false};
         return;
     }
+    if (turn_on_backend(other, ctx, backend, d, op)) return;
     // A deque keeps references to existing elements valid when another is appended, so packing a
     // second operand doesn't disturb the first.
     std::vector<float>& copy = storage.emplace_back();
-    op = {packed(ctx, d, copy), nullptr, false};
+    op = {own.pack(ctx, d, copy), nullptr, false};
     // Set after packing, because filling the vector may move its storage.
     op.source = copy.data();
 }
-
-using Packer2D = TensorBinding (*)(ggml_context*, const TensorView2DDesc&, std::vector<float>&);
-using Packer3D = TensorBinding (*)(ggml_context*, const TensorView3DDesc&, std::vector<float>&);
 }  // namespace
 
 void GenericCall::bind(const TensorView2DDesc& d, BoundOperand& op) {
-    // The explicit template argument and the cast choose between the overloads of the two binding
-    // functions; deduction alone could not.
-    bind_with<TensorView2DDesc>(create_standard_binding, static_cast<Packer2D>(create_packed_standard_binding),
-                                can_map_standard_view(d), ctx(), d, op, packed_);
+    bind_with(kStandardLayout<TensorView2DDesc>, kM2Layout<TensorView2DDesc>, ctx(), backend_, d, op, packed_);
 }
 void GenericCall::bind(const TensorView3DDesc& d, BoundOperand& op) {
-    bind_with<TensorView3DDesc>(create_standard_binding, static_cast<Packer3D>(create_packed_standard_binding),
-                                can_map_standard_view(d), ctx(), d, op, packed_);
+    bind_with(kStandardLayout<TensorView3DDesc>, kM2Layout<TensorView3DDesc>, ctx(), backend_, d, op, packed_);
 }
 void GenericCall::bind(const TensorView4DDesc& d, BoundOperand& op) { op = {create_standard_binding(ctx(), d), d.data, false}; }
 void GenericCall::bind(const ContiguousTensorDesc& d, BoundOperand& op) {
     op = {create_contiguous_binding(ctx(), d), d.data, false};
 }
 void GenericCall::bind_m2(const TensorView2DDesc& d, BoundOperand& op) {
-    bind_with<TensorView2DDesc>(create_direct_m2_binding, static_cast<Packer2D>(create_packed_m2_binding),
-                                can_map_m2_direct(d), ctx(), d, op, packed_);
+    bind_with(kM2Layout<TensorView2DDesc>, kStandardLayout<TensorView2DDesc>, ctx(), backend_, d, op, packed_);
 }
 void GenericCall::bind_m2(const TensorView3DDesc& d, BoundOperand& op) {
-    bind_with<TensorView3DDesc>(create_direct_m2_binding, static_cast<Packer3D>(create_packed_m2_binding),
-                                can_map_m2_direct(d), ctx(), d, op, packed_);
+    bind_with(kM2Layout<TensorView3DDesc>, kStandardLayout<TensorView3DDesc>, ctx(), backend_, d, op, packed_);
 }
 
 BoundWeight GenericCall::bind_weight(const QuantizedWeightDesc& w, const char* message) {
@@ -164,7 +202,7 @@
                                        const char* graph_message) {
     // Copying into the view puts the values at the result's own strides inside its base tensor.
     // The copy node is the graph's root, so expanding from it pulls in everything value depends
-    // on.
+    // on, including the nodes that transpose operands turned on the backend.
     ggml_tensor* out = ggml_cpy(ctx(), value, result_view);
     if (!out) entry_failure(copy_message);
     ggml_set_output(out);
